Initialising a LangInstance that has already run a program zeroes its note counts but keeps where those notes were met, its last failure and its pending native-code run count. Let a used instance be set up again with these records cleared, so nothing is attributed to the wrong program.

host_lang_instance_init points the instance at a program, refills its arrays, zeroes notes, and resets file_target and the PUT line. That is enough for a freshly constructed LangInstance, whose other fields hold their default initialisers. It falls short for an instance that has already run something. The header declares note_line, note_column and note_observation beside the counts, last_error_line, last_error_column and last_error_reason for the last failed run, and jit_runs for runs not yet added to the program's shared count toward compiling. The reset of notes reaches none of these.

Suppose an instance holds three domain notes first met at line 8 on observation 41, a last failure of kFailSubscript at line 12, and jit_runs at 37. If it is initialised today for a second program, the domain count becomes 0, but note_line stays 8, note_observation stays 41, the failure still reads kFailSubscript at line 12, and the 37 runs remain ready to be credited to the second program. With the new code the count and line are 0, the observation is -1, the reason is kFailNone at line 0, and jit_runs is 0. Stale note places probably do little harm in practice, because host_lang_note records the place again when a count leaves 0. The failure and the run count have no such protection in the initialisation itself.

I considered assigning a default-constructed LangInstance at the start of host_lang_instance_init. That would also wipe put_sink, put_arg, observation, owner and use_redirect, which a caller may set before initialising, and it would throw away array storage that the assign calls can reuse. Clearing only the records that runs leave behind avoids both. I put this in a small static helper so that its comment can say which fields are forgotten and which belong to the caller. It takes over the zeroing of notes, so a count and its place are reset together.

A new instance gets the same values as its defaults, so first-time initialisation does not change. Pending runs are dropped even when the same program is given again, which at most delays compiling slightly. A test should fill these fields with nonzero values, initialise the instance again, and check each field against its default. It should also set put_sink and owner beforehand and check that they survive.

@@ -7,6 +7,23 @@
 #include "host/lang/native_boundary.h"
 #include "host/lang/program.h"
 #include "module/invariant.h"
+
+// Forgets what earlier runs left in an instance: the note counts with the places of their
+// first notes, the last failure, and the runs not yet added to their program's count toward
+// compiling (they must not count for another program). What the caller sets (the PUT sink,
+// the observation word, the owner, use_redirect) stays.
+static void forget_runs(LangInstance *in) {
+    for (int k = 0; k < kNoteCount; k++) {
+        in->notes[k] = 0;
+        in->note_line[k] = 0;
+        in->note_column[k] = 0;
+        in->note_observation[k] = -1;
+    }
+    in->last_error_line = 0;
+    in->last_error_column = 0;
+    in->last_error_reason = kFailNone;
+    in->jit_runs = 0;
+}
 
 void host_lang_instance_init(LangInstance *in, const LangProgram *p) {
     VT_ASSERT(p->frame_init.size() == size_t(p->frame_size) && p->char_init.size() == size_t(p->char_size));
@@ -19,7 +36,7 @@
     for (size_t k = 0; k < kJitMemoDoubles; k += kJitMemoStride) memo[k] = std::numeric_limits<double>::quiet_NaN();
     in->saved_state.assign(size_t(p->state_hi - p->state_lo), 0.0);
     in->saved_cstate.assign(size_t(p->cstate_hi - p->cstate_lo), ' ');
-    for (long &n : in->notes) n = 0;
+    forget_runs(in);
     in->file_target = kFileLog;
     in->line.clear();
     in->line.reserve(256);
